When a call in the misuse sweep fails, the report is hard to act on. It doesn't say which arguments the function received. Long output loses its beginning, and a sanitizer's finding has to be dug out of the printed text. The closing line gives no failure count, so the failing functions must be gathered from scattered messages. A child whose exit status can't be collected even counts as a clean return. Failure reports should show the arguments, both ends of long output and the sanitizer's own summary up front. The sweep should close with the failures counted and listed, and a lost status should fail.

The sweep exists to tell a maintainer which exported function breaks under misuse, and how. Detection mostly works, but the message that comes out of a failure is thin. I want the report to be enough to start fixing without first reconstructing the call by hand.

The first gap is the arguments. `call_misused` builds them from the parameter types and calls the function straight away, so nothing records what was passed. The failure text only says which misuse mode was used, for example "null pointers and zero numbers". For a function with ten parameters, the reader has to open the header and work out which positions were pointers, which was a callback and which were numbers.

The types are all known inside `call_misused`, so that is where the list belongs. A small `argument_text` follows the same type distinctions as the argument builder: a null pointer reads "null", a record reads as its size in zero bytes, a callback reads "null callback" and everything else reads "0". `arguments_text` joins these with commas, and the line is printed just before the call.

Printing happens in the child, not in the parent. The alternative is to give each table entry a second function that describes its arguments, which would make the table macro and its struct larger for the same information. The child's output is already collected through a pipe and is dropped when the call comes back cleanly, so a line printed there costs nothing on success and appears by itself on failure. The child's stdout should be unbuffered by then, as the existing check that printed text survives a segmentation fault implies.

That choice makes the second gap matter more. Output longer than 6000 bytes is cut to its last 6000, with "..." in front. A function that logs in a loop until the alarm ends it would push the arguments line out of the message, together with the first messages, which often explain the rest. The new `shorten` keeps the first 2000 bytes as well as the last 6000, and says between them how many bytes are left out. I keep the end at 6000 so that a sanitizer report there loses none of the room it has today.

Take a child that prints "the beginning", then a thousand lines of "filler line", then "the end", and exits with status 3. That is 14 + 12000 + 8 = 12022 bytes. Under the present lines the message holds "ended with exit status 3", the dots and the last 6000 bytes, so "the beginning" is gone. Under the new lines both markers are there, with "4022 bytes left out" between them. Output of up to 8000 bytes now comes back whole.

The third gap is the sanitizer case. The first line of such a failure is always "stopped by a sanitizer report", whatever was found. The sanitizers normally sum up a report in one line that starts with "SUMMARY: " and names the kind of error and the place. In an address report, that line is followed by a dump of shadow memory, so it sits in the middle of a long text. `sanitizer_summary` finds the last such line and appends it to the first line of the failure. If there is none, because an option switched it off, the text stays as it is now.

Searching for the last occurrence is deliberate: the report that ends the process comes last, so an earlier line that happens to contain the same word doesn't win. The search runs on the complete output, before it is shortened, so the cut can't hide the summary.

The fourth gap is a wrong answer rather than a missing detail. The loop around `waitpid` retries on EINTR and stops on any other error, but nobody looks at that error. `status` then still holds its initial 0, which reads as a normal exit with status 0, so the function reports a clean return. If SIGCHLD is ignored, the system discards the child's status and `waitpid` fails with ECHILD. A child that calls `abort` then yields an empty string, meaning success. With the result kept in `ended`, the same child yields "waitpid failed: " and the system's error text.

A failing `read` is milder. The loop breaks silently and the message shows less output than the child printed. That doesn't decide whether the call failed, so I don't turn it into a failure; I only add a note to the collected text. It shows up if the child also ends badly, which is when a truncated report would mislead someone.

The last gap is the closing line of the sweep. It gives the number of calls and exclusions but not the number of failures. Each failure is reported where it happens, and each may carry thousands of bytes, so seeing which functions failed means scrolling through all of them. I keep the existing line and its order, append the failure count, and follow it with one line per failing function: its name and the first line of its failure. That first line now carries the signal, the timeout or the sanitizer's summary, so the list is useful on its own. On a clean sweep the only difference is "failed 0".

The harness tests should pin each of these down. A local function that takes a matrix pointer, a tile kernel and an integer and then aborts must show "arguments: (null, null callback, 0)" in one mode, and the size of `oru_matrix` in place of "null" in the other. I compare against `sizeof(oru_matrix)` rather than a literal such as 96, because the record's size depends on the platform. The long-output example becomes a test with its exact count, beside a short one whose whole message is compared, so that shortening can't creep into small outputs.

The summary extraction gets a plain string test, since most builds probably run without a sanitizer; it covers a report with the line and an output without it. In an address sanitizer build, the existing out-of-bounds read also has to put the summary directly after the fixed text. The existing check of that fixed text stays, because the new text still begins with it.

The lost status can be tested by ignoring SIGCHLD around one call and restoring the previous handler before anything is checked. POSIX specifies that `waitpid` then waits for the child to finish and fails with ECHILD, so the test doesn't depend on timing. It aborts in the child on purpose: this is the case where the present lines report success for a call that crashed, which a sweep like this must not do.

@@ -2,7 +2,8 @@
 // (the table is generated from them at build time) is called the way a new user might get
 // it wrong, once with null pointers and zero numbers, once with pointers to zero-filled
 // records, each call in a child process of its own. A signal, a sanitizer report or a call
-// that doesn't come back fails the test and names the function.
+// that doesn't come back fails the test, which names the function, the arguments it got and
+// the way it ended; the functions that failed are listed once more at the end of a sweep.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,8 +80,33 @@
   }
 }
 
+// What misuse_argument passes for a parameter of type T, in words.
+template <typename T>
+std::string argument_text(Misuse misuse) {
+  if constexpr (std::is_pointer_v<T>) {
+    using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
+    if constexpr (std::is_function_v<Pointee>) {
+      return "null callback";
+    } else {
+      if (misuse == Misuse::kNullPointers) return "null";
+      return std::to_string(record_size<Pointee>()) + " zero bytes";
+    }
+  } else {
+    return "0";
+  }
+}
+
+template <typename... A>
+std::string arguments_text([[maybe_unused]] Misuse misuse) {
+  std::string text;
+  ((text += (text.empty() ? "" : ", ") + argument_text<A>(misuse)), ...);
+  return text;
+}
+
+// The arguments are printed ahead of the call, so that they come back with a failure.
 template <typename R, typename... A>
-void call_misused(R (*function)(A...), [[maybe_unused]] Misuse misuse) {
+void call_misused(R (*function)(A...), Misuse misuse) {
+  std::printf("arguments: (%s)\n", arguments_text<A...>(misuse).c_str());
   (void)function(misuse_argument<A>(misuse)...);
 }
 
@@ -104,8 +130,26 @@
 
 namespace {
 
-// How a child ended: empty if it came back from the call, else what went wrong followed by
-// whatever it printed.
+// The line in which a sanitizer sums up its report, led by a colon; empty if there is none.
+std::string sanitizer_summary(const std::string &printed) {
+  const size_t start = printed.rfind("SUMMARY: ");
+  if (start == std::string::npos) return "";
+  return ": " + printed.substr(start, printed.find('\n', start) - start);
+}
+
+const size_t kKeepBeginning = 2000;  // the arguments and the first messages
+const size_t kKeepEnd = 6000;        // the end of the output holds the report
+
+// Long output loses its middle, and says how much of it.
+std::string shorten(const std::string &printed) {
+  if (printed.size() <= kKeepBeginning + kKeepEnd) return printed;
+  const size_t left_out = printed.size() - kKeepBeginning - kKeepEnd;
+  return printed.substr(0, kKeepBeginning) + "\n... " + std::to_string(left_out) + " bytes left out ...\n" +
+         printed.substr(printed.size() - kKeepEnd);
+}
+
+// How a child ended: empty if it came back from the call, else a line on what went wrong
+// followed by what it printed, shortened if it is long.
 template <typename Call, typename Argument>
 std::string run_in_child(Call call, Argument argument, unsigned timeout_seconds) {
   int out[2];
@@ -130,26 +174,29 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n > 0)
       printed.append(buffer, size_t(n));
-    else if (errno != EINTR)
+    else if (errno != EINTR) {
+      printed += std::string("\n(reading the output failed: ") + std::strerror(errno) + ")\n";
       break;
+    }
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   std::string what;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+  if (ended < 0)  // the status tells nothing then, least of all a clean return
+    what = std::string("waitpid failed: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     what = "no return within " + std::to_string(timeout_seconds) + " s";
   else if (WIFSIGNALED(status))
     what = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   else if (WIFEXITED(status) && WEXITSTATUS(status) == kSanitizerExit)
-    what = "stopped by a sanitizer report";
+    what = "stopped by a sanitizer report" + sanitizer_summary(printed);
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     what = "ended with exit status " + std::to_string(WEXITSTATUS(status));
   if (what.empty()) return what;
-  const size_t keep = 6000;  // the end of the output holds the report
-  if (printed.size() > keep) printed = "...\n" + printed.substr(printed.size() - keep);
-  return what + "\n" + printed;
+  return what + "\n" + shorten(printed);
 }
 
 const char *describe(Misuse misuse) {
@@ -161,13 +208,18 @@
 
 TEST_P(MisuseSweep, EveryExportedFunctionReturns) {
   size_t called = 0;
+  size_t failed = 0;
+  std::string failures;  // name and first line of each failure, for the list at the end
   for (const MisuseTarget &target : kMisuseTargets) {
     const std::string failure = run_in_child(target.call, GetParam(), kTimeoutSeconds);
     ++called;
-    if (!failure.empty()) ADD_FAILURE() << target.name << " with " << describe(GetParam()) << ": " << failure;
-  }
-  std::printf("misuse sweep with %s: called %zu, excluded %zu\n", describe(GetParam()), called,
-              kMisuseExclusionCount);
+    if (failure.empty()) continue;
+    ADD_FAILURE() << target.name << " with " << describe(GetParam()) << ": " << failure;
+    ++failed;
+    failures += std::string("  ") + target.name + ": " + failure.substr(0, failure.find('\n')) + "\n";
+  }
+  std::printf("misuse sweep with %s: called %zu, excluded %zu, failed %zu\n%s", describe(GetParam()), called,
+              kMisuseExclusionCount, failed, failures.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, MisuseSweep, ::testing::Values(Misuse::kNullPointers, Misuse::kZeroRecords),
@@ -188,6 +240,50 @@
   EXPECT_NE(run_in_child([](int) { std::printf("the report\n"); raise(SIGSEGV); }, 0, kTimeoutSeconds)
                 .find("the report"),
             std::string::npos);
+}
+
+void abort_with_arguments(const oru_matrix *, oru_mat_mul_tile_kernel_real32, int32_t) { std::abort(); }
+
+// A failure says what the function was called with.
+TEST(MisuseSweepHarness, FailureListsTheArguments) {
+  const auto call = [](Misuse misuse) { call_misused(&abort_with_arguments, misuse); };
+  const std::string nulls = run_in_child(call, Misuse::kNullPointers, kTimeoutSeconds);
+  EXPECT_NE(nulls.find("arguments: (null, null callback, 0)"), std::string::npos) << nulls;
+  const std::string records = run_in_child(call, Misuse::kZeroRecords, kTimeoutSeconds);
+  const std::string expected =
+      "arguments: (" + std::to_string(sizeof(oru_matrix)) + " zero bytes, null callback, 0)";
+  EXPECT_NE(records.find(expected), std::string::npos) << records;
+}
+
+// Short output comes back whole, long output with its beginning and its end.
+TEST(MisuseSweepHarness, LongOutputLosesItsMiddle) {
+  const std::string brief = run_in_child([](int) { std::printf("short\n"); _exit(3); }, 0, kTimeoutSeconds);
+  EXPECT_EQ(brief, "ended with exit status 3\nshort\n");
+  const std::string lengthy = run_in_child(
+      [](int) {
+        std::printf("the beginning\n");
+        for (int i = 0; i < 1000; ++i) std::printf("filler line\n");
+        std::printf("the end\n");
+        _exit(3);
+      },
+      0, kTimeoutSeconds);
+  EXPECT_NE(lengthy.find("the beginning"), std::string::npos) << lengthy;
+  EXPECT_NE(lengthy.find("4022 bytes left out"), std::string::npos) << lengthy;
+  EXPECT_NE(lengthy.find("the end"), std::string::npos) << lengthy;
+}
+
+TEST(MisuseSweepHarness, FindsTheSanitizerSummary) {
+  EXPECT_EQ(sanitizer_summary("the report\nSUMMARY: AddressSanitizer: SEGV in f\nshadow bytes\n"),
+            ": SUMMARY: AddressSanitizer: SEGV in f");
+  EXPECT_EQ(sanitizer_summary("no report\n"), "");
+}
+
+// While SIGCHLD is ignored the system drops a child's status: that isn't a clean return.
+TEST(MisuseSweepHarness, LostStatusIsAFailure) {
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const std::string failure = run_in_child([](int) { std::abort(); }, 0, kTimeoutSeconds);
+  signal(SIGCHLD, previous);
+  EXPECT_NE(failure.find("waitpid failed"), std::string::npos) << failure;
 }
 
 // Every pointer argument gets its own zero-filled record of the pointee's size, a null
@@ -233,6 +329,8 @@
       },
       0, kTimeoutSeconds);
   EXPECT_NE(failure.find("stopped by a sanitizer report"), std::string::npos) << failure;
+  // What the sanitizer found stands on the first line already.
+  EXPECT_EQ(failure.find("stopped by a sanitizer report: SUMMARY: AddressSanitizer"), 0u) << failure;
 }
 #endif
 
